The crash test only looks at a box after its writer is killed. The process that recovers the box compares the contents with the known sequence and then leaves the box alone. In the program, that same process goes on writing to the box it has just recovered, and a loss there would show only indirectly, if at all. In some of the rounds, the recovering process should carry on the sequence itself, batches included, and find exactly the expected contents both before and after closing and reopening the box. The reported count of surviving operations must still cover killed writers only.

Each round takes `first` from `model.position()`, and after the kill it steps the model until `model.matches(**box)` holds, or fails with the message that the state matches no prefix from `first` on. That is the last thing a round does with the recovered box. The process that recovered it only reads, and the writing is left to the writer of the next round.

This leaves out the most ordinary situation after a crash. The user starts the program again, it opens the box, and the same open box then takes new writes. Recovery has to leave more than correct contents in memory: it also has to leave the log in a state where the next append lands in the right place. If the append position or the bookkeeping were wrong after recovery, the box could still read correctly from memory and lose the new writes at the next open.

The present rounds would notice such a fault only by a detour. The next writer opens the file afresh, so it never uses the `Box` object that did the recovery. I want the recovering process to write through that very object, check it, close it and open it again, with the expected contents known at each point.

The known sequence already gives me the data. `step()` applies `crashOp(m_position)` to the model, so the natural counterpart is a member of `Model` that sends the same operation to a `Box` and steps only when the write succeeds. I call it `writeNext`. It keeps the model and the box in agreement, and on a failure `position()` still names the operation that was refused, which makes the failure message useful.

Batches need care. The sequence defines positions where a batch of `kCrashBatchSize` operations goes out as one `putAll`, and `crashBatchStarts` tells where these are. Sending those operations as single puts would give the same contents, but it would leave `putAll` on a recovered box untested. So `writeNext` collects the whole batch, calls `putAll` once and steps the model `kCrashBatchSize` times. If recovery stops in the middle of a batch, `crashBatchStarts` is false for the remaining positions, and they go out as single puts.

The rest is a function `carryOn` that gets the store, the name and the model. It asks the store for the box by name. For a box that is already open, `BoxStore::open` returns the same `Box`, so the writes go through the recovered object. It writes until the position is at least `kCarryOnOps`, that is 300, further on, and compares. Then it closes the box, opens it again and compares once more. The first comparison checks what the live box serves, the second what reached the file.

I considered a separate test function with its own kill loop. It would need the same process handling and the same search for the surviving prefix, so most of it would be duplicated or moved into helpers. Doing it inside the existing rounds is smaller, and it also has a benefit: the next writer then starts on a log that a recovered box has extended, and it is killed in turn.

I do not want it in every round, though. Today the next writer always takes over a box that was only opened and read after the kill, and that case must stay covered. So only rounds with an odd number carry on in this process, and the others hand the box over as they do now. The final check requires at least 10 rounds, so at least five of them carry on.

Take a round with an odd number whose box is found to match at position 1000. At present the round ends there and the next writer gets 1000 as `first`. With the change, this process writes operations 1000 to 1299. Position 1296 starts a batch, so 1296, 1297 and 1298 go out in one `putAll`, then 1299 as a single write. The loop stops at 1300, both comparisons use the model at 1300, and the next writer starts from 1300. If the target falls inside a batch, the whole batch is still written, so the position may end one or two past the target.

The closing report needs attention. `model.position()` is printed as the number of operations that survived, and `QVERIFY(model.position() > 0)` relies on it to prove that killed writers got something done. Once this process writes too, neither is true any more. Suppose every writer died before its first operation: the position after round 1 would be 300, and the check would pass without testing any recovery. I therefore add up what this process writes in `carriedOn` and use the difference for both the message and the check. In that example the difference is 0 and the check fails, as it would today.

A failed `QVERIFY2` inside `carryOn` returns only from `carryOn`, so the loop has to ask `QTest::currentTestFailed()` and return, otherwise it would go on with a model and a box that disagree. The pointer held by the round is no longer valid once `carryOn` closes the box, and nothing in the round uses it afterwards. A compaction may be under way at that moment; by the contract of the box, closing takes up its end, so the second comparison should hold then as well.

What the test pins down is that a recovered box takes single writes, removals and batches, serves them in the expected order and still holds them after being reopened. The order matters because `matches` also compares the order of `keys()` with the order of the last writes. The cost is probably small, since 300 operations are few next to the 200000 a writer may do, and the time budget of the loop still applies. The comment at the top of the file should mention the new step, because it describes only the next writer carrying on.

@@ -1,7 +1,8 @@
 // Nothing is lost in a crash: a writer process is killed with SIGKILL at random moments,
 // during appends and during compactions, again and again on the same box. Each time the
 // box must open and hold exactly the state after some prefix of the known sequence, and
-// the next writer carries on from there.
+// the next writer carries on from there. In every other round the process that recovered
+// the box first carries on itself, and must find its own writes after opening it again.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +37,28 @@
         ++m_position;
     }
 
+    // Writes the operation at position() to the box, a whole batch with one putAll, and
+    // steps past what was written. A failed write leaves the position where it was.
+    VoidResult writeNext(Box &box)
+    {
+        if (!crashBatchStarts(m_position)) {
+            const CrashOp op = crashOp(m_position);
+            VoidResult written = op.removal ? box.remove(op.key) : box.put(op.key, op.value);
+            if (written.ok())
+                step();
+            return written;
+        }
+        QList<QPair<QString, QString>> batch;
+        for (qint64 i = 0; i < kCrashBatchSize; ++i) {
+            const CrashOp op = crashOp(m_position + i);
+            batch.append({op.key, op.value});
+        }
+        VoidResult written = box.putAll(batch);
+        for (qint64 i = 0; written.ok() && i < kCrashBatchSize; ++i)
+            step();
+        return written;
+    }
+
     bool matches(const Box &box) const
     {
         const QStringList keys = box.keys();
@@ -59,6 +82,31 @@
 constexpr int kRounds = 40;
 constexpr qint64 kOpsPerRound = 200000;
 constexpr qint64 kTimeBudgetMs = 60000;
+constexpr qint64 kCarryOnOps = 300;
+
+// Carries the sequence on through the box as it was recovered, then closes the box and
+// opens it again: the contents must be those of the model both times.
+void carryOn(BoxStore &store, const QString &name, Model &model)
+{
+    auto box = store.open(name);
+    QVERIFY2(box.ok(), qPrintable(box.ok() ? QString() : box.error().message));
+    const qint64 until = model.position() + kCarryOnOps;
+    while (model.position() < until) {
+        const VoidResult written = model.writeNext(**box);
+        QVERIFY2(written.ok(),
+                 qPrintable(written.ok() ? QString()
+                                         : u"operation %1: %2"_s.arg(model.position())
+                                               .arg(written.error().message)));
+    }
+    QVERIFY2(model.matches(**box),
+             qPrintable(u"wrong contents after writing up to %1"_s.arg(model.position())));
+
+    store.close(name);
+    box = store.open(name);
+    QVERIFY2(box.ok(), qPrintable(box.ok() ? QString() : box.error().message));
+    QVERIFY2(model.matches(**box),
+             qPrintable(u"wrong contents after reopening at %1"_s.arg(model.position())));
+}
 
 } // namespace
 
@@ -81,6 +129,7 @@
     clock.start();
     int rounds = 0;
     int killedInCompaction = 0;
+    qint64 carriedOn = 0; // operations written by this process, not by a killed writer
 
     for (; rounds < kRounds && clock.elapsed() < kTimeBudgetMs; ++rounds) {
         const qint64 first = model.position();
@@ -107,11 +156,21 @@
         QVERIFY2(
             model.matches(**box),
             qPrintable(u"round %1: state matches no prefix from %2 on"_s.arg(rounds).arg(first)));
+
+        // The other rounds leave the box to the next writer just as it was recovered.
+        if (rounds % 2 == 1) {
+            const qint64 recovered = model.position();
+            carryOn(store, name, model);
+            if (QTest::currentTestFailed())
+                return;
+            carriedOn += model.position() - recovered;
+        }
     }
+    const qint64 survived = model.position() - carriedOn;
     qInfo("%d rounds, %lld operations survived, %d kills left a compaction copy behind", rounds,
-          model.position(), killedInCompaction);
+          survived, killedInCompaction);
     QVERIFY(rounds >= 10);
-    QVERIFY(model.position() > 0);
+    QVERIFY(survived > 0);
 }
 
 QTEST_GUILESS_MAIN(TestBoxCrash)
